The web canvas surface mishandles two kinds of canvas size. When the canvas's CSS size times the device pixel ratio exceeds what the GPU can take, the surface still asks for that size and records it, so the game may draw for a buffer the browser never made. When the page hides a running canvas, its CSS size reads as zero and the drawing buffer collapses to one pixel. An oversized canvas should draw at a lower resolution within the GPU's limits, with its proportions and safe-area insets kept in scale. A hidden canvas should keep its last size.

`Resize` multiplies the CSS size of the canvas by the device pixel ratio, rounds each axis and raises it to at least 1. If the result differs from `width_` and `height_`, it sets the canvas element to that size and records it. The lower bound of 1 is the only check. There is no upper bound, and a CSS size of zero is treated like any other measurement.

The missing upper bound matters because setting the size of a canvas element is only a request. WebGL allows the browser to create a smaller drawing buffer when it cannot satisfy the requested one, and it does not promise the same aspect ratio. The element then carries the requested size while the buffer behind it is smaller. `width_` and `height_` hold the request, and the render backend's `FrameSize` takes its numbers straight from the surface. The frame would be laid out for pixels that do not exist, and the picture would probably come out cropped.

Take a canvas of 2560 by 1440 CSS pixels at a ratio of 2, on a GPU whose limit is 4096 on each axis. The present lines ask for 5120 by 2880 and record that, although the width is over the limit. With the new lines the width check finds 5120 above 4096 and lowers the scale to 4096 / 2560, which is 1.6. The height then passes, and the buffer becomes 4096 by 2304, still 16:9. The page keeps stretching the canvas to its CSS size, so the player sees a slightly softer picture of the right shape.

Both axes have to share one scale. Cutting each axis to its own limit would be shorter, but in this example it would give 4096 by 2880, and the browser would stretch that unevenly. Asking for the full size and then reading back what was granted is the other obvious route. It would report the buffer correctly, but it would leave the shape to the browser. Choosing a size within the limits first keeps that decision here. A browser that is short of memory can still grant less than these limits allow, but that is a different failure from asking for a size the GPU rules out.

The limits come from the context itself: the smaller of the maximum texture size and the maximum renderbuffer size, and then the maximum viewport dimensions for each axis. The browser can back the drawing buffer with either kind of storage, and a viewport has to cover the whole of it, so all three apply. They do not change during the life of a context, so reading them once in `Open`, right after the context becomes current and before the first `Resize`, is enough. If a query yields nothing, the limit stays 0. I treat 0 as unknown and skip the clamp, because clamping to zero would be far worse than today's behaviour.

The safe-area insets have to follow the same scale. They are converted from CSS pixels to drawing pixels with the device pixel ratio, which is correct only while the buffer uses that ratio too. In the example above, a top inset of 20 CSS pixels is 40 drawing pixels today, and at a scale of 1.6 it has to be 32. For that reason I rename the local from `ratio` to `scale`: it is no longer always the device pixel ratio, and the old name would invite the wrong reading.

The hidden canvas is the opposite extreme. A phone canvas of 390 by 844 at a ratio of 3 draws at 1170 by 2532. When the page stops laying it out, the CSS size reads 0 by 0, and the present lines shrink the buffer to 1 by 1, so anything that depends on the frame size follows it down and has to grow again when the canvas returns. A missing layout is not a new size, so the new lines return early and leave both the 1170 by 2532 buffer and the insets as they were. This happens when either axis is zero, because a canvas without height has no usable shape either.

That early return applies only once `width_` is positive. On the first call in `Open` there is no earlier size to keep, so an unlaid canvas still gets its minimum of one pixel as it does now, and the real size arrives with the first layout. The limit checks compare products before dividing, so a zero CSS size never becomes a divisor. For canvases within the limits the scale equals the device pixel ratio, and the sizes are the same as today.

A test needs a real page, since the behaviour depends on layout and on a live context. It should pin down an oversized canvas that stays within both limits and keeps its aspect ratio, insets that shrink by the same factor, and a canvas that keeps its size while hidden and follows the layout once shown again. An ordinary canvas should still get exactly its CSS size times the ratio. One thing still has to be checked elsewhere: any pointer code that converts positions with the device pixel ratio alone would be off on an oversized canvas, and should use the frame size instead.

@@ -1,5 +1,6 @@
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -14,6 +15,8 @@
 
 // The page's canvas with a WebGL 2 context. The page lays the canvas out; each frame the
 // drawing buffer follows its CSS size times the device pixel ratio, so a phone draws sharp.
+// A canvas too large for the GPU draws at a lower resolution in the same shape, and one the
+// page hides keeps the size it had.
 class WebCanvasSurface : public GLSurface {
 public:
     ~WebCanvasSurface() override {
@@ -36,6 +39,7 @@
             return false;
         }
         emscripten_webgl_make_context_current(context_);
+        ReadSizeLimits();
         Resize();
         return true;
     }
@@ -50,12 +54,37 @@
     bool pacedByHost() const override { return true; }
 
 private:
+    // The largest drawing buffer the GPU takes. The browser may back it with a texture or a
+    // renderbuffer, and a viewport has to cover it, so the smallest of these limits counts.
+    void ReadSizeLimits() {
+        GLint texture = 0, renderbuffer = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        const GLint side = std::min(texture, renderbuffer);
+        maxWidth_ = std::min(side, viewport[0]);
+        maxHeight_ = std::min(side, viewport[1]);
+    }
+
+    // Drawing pixels per CSS pixel: the device pixel ratio, or less where an axis would pass
+    // the GPU's limit. Both axes share it, so the picture keeps its shape.
+    double PixelScale(double cssWidth, double cssHeight) const {
+        double scale = emscripten_get_device_pixel_ratio();
+        if (maxWidth_ > 0 && cssWidth * scale > maxWidth_) scale = maxWidth_ / cssWidth;
+        if (maxHeight_ > 0 && cssHeight * scale > maxHeight_) scale = maxHeight_ / cssHeight;
+        return scale;
+    }
+
     void Resize() {
         double cssWidth = 0, cssHeight = 0;
         emscripten_get_element_css_size(WebPage::kCanvas, &cssWidth, &cssHeight);
-        const double ratio = emscripten_get_device_pixel_ratio();
-        const int width = std::max(1, int(std::lround(cssWidth * ratio)));
-        const int height = std::max(1, int(std::lround(cssHeight * ratio)));
+        // Not laid out (the page hides the canvas): there is no size to follow, so the last
+        // one stays, and the insets with it.
+        if (width_ > 0 && (cssWidth <= 0 || cssHeight <= 0)) return;
+        const double scale = PixelScale(cssWidth, cssHeight);
+        const int width = std::max(1, int(std::lround(cssWidth * scale)));
+        const int height = std::max(1, int(std::lround(cssHeight * scale)));
         if (width != width_ || height != height_) {
             emscripten_set_canvas_element_size(WebPage::kCanvas, width, height);
             width_ = width;
@@ -64,11 +93,13 @@
         // Notches and rounded corners: the page's safe-area insets, in drawing pixels.
         WebPage::Insets insets = WebPage::SafeAreaInsets();
         if (insets.top > 0 || insets.bottom > 0 || SafeArea::overridden())
-            SafeArea::SimulateNotch(float(insets.top * ratio), float(insets.bottom * ratio));
+            SafeArea::SimulateNotch(float(insets.top * scale), float(insets.bottom * scale));
     }
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     int width_ = 0, height_ = 0;
+    // The GPU's limits for the drawing buffer, read once the context is current (0: unknown).
+    int maxWidth_ = 0, maxHeight_ = 0;
 };
 
 }  // namespace
